The tests for the hand-over message claim that a broken message opens nothing, but some of their checks cannot fail for the reason they are meant to test. The foreign message also lacks a length line, and the trailing byte also lacks a NUL, so a reader that ignores the first word or the length could still pass. Truncation is tried on one plain message, which is never empty and holds no unusual bytes. Please make these checks conclusive and try truncation on every kind of path list the tests already use, plus a file name that itself looks like a message. Existing checks must stay as strict.

The message has three parts: the line "activate", a decimal line with the length of the rest, and then each path ended by a NUL. `ReadHandOver` must return nothing for a message that is not one or is not whole yet. The test `aBrokenMessageOpensNothing` checks this with truncations of one message, with that message plus "x", and with "hello\n/a.txt". The fault is in the test's own logic: two of these inputs are wrong in more than one way, so their refusal does not show which rule refused them.

Take "hello\n/a.txt". Its first word is wrong, but the text after the first newline is "/a.txt", which is neither a number nor a finished line. A reader that skipped the first line without comparing it would still refuse this input, and the present check would pass. I want a message in which only the word is wrong. For "/a.txt" and "/b.txt" the whole message is "activate\n14\n" followed by 14 bytes, so I replace "activate" with "handover" and keep the rest. The replacement also has eight letters, which matters because a reader that jumps over a fixed number of bytes would land in the right place and accept it. A shorter word would be refused by such a reader by accident. I also assert that the altered message starts with "handover\n", so that the check cannot quietly run on an unchanged message.

The trailing "x" has the same weakness. It makes the rest 15 bytes where the length line says 14, but it also leaves the rest without a final NUL. A reader that only looked at the last byte would refuse it without using the length for that. If I append "/c.txt" with its NUL, the rest becomes 21 bytes and is well formed as a list of paths, so only the 14 in the length line contradicts it. The expected result is still `std::nullopt`, because the length line is documented as the length of the rest. The reader probably compares the two for equality, and that is the one point I would confirm in its implementation.

The truncation loop is sound but narrow. It runs on two short ASCII paths, while the data rows of `pathsArriveAsTheyWereNamed` already produce a message for each kind of list and only read it back whole. The "none" row is the most interesting one: its message is "activate\n0\n", and the cut "activate\n0" lacks nothing but the newline that ends the length line. Today that cut is never tried. With the loop applied to each row's message, it must be refused like any other.

I could give the broken-message test a data function of its own, but that would repeat rows that already exist. A small helper shared by both tests is simpler. It returns the first cut that reads as a message, or -1 when there is none. Comparing its result with -1 is as strict as the present loop, since it tries the same cuts from 0 up to one byte short of the whole. It is also more useful on failure, because the comparison prints the accepted cut, whereas the present loop does not say which iteration failed.

I also want a row for a file name that looks like a message, namely "activate\n0\n" in the folder "/h". A newline is legal in a name, and the argument does not start with "-", so the expected path is "/h/activate\n0\n". That path takes 15 bytes with its NUL, and its message therefore begins with "activate\n15\n". A reader that searched for the word or for a length line further in could be misled by it, both when reading the whole message and when reading a truncated one.

The old "x" and "hello" checks stay, since they are cheap and still correct. The check that an empty list reads back as an empty list, and not as nothing, also stays as it is. Together with the cuts of the empty message, it fixes both sides of that boundary. Nothing in the program or in the message format has to change for this, because the new expectations only restate what the format already promises.

@@ -7,6 +7,19 @@
 
 using marlo::modFunctions::PathArguments;
 using marlo::modFunctions::SingleInstance;
+
+namespace {
+
+// Where a message can be cut short and still read as one: the first such
+// place, or -1 when every cut is refused, as it should be.
+qsizetype AcceptedCut(const QByteArray& message) {
+  for (qsizetype cut = 0; cut < message.size(); ++cut) {
+    if (SingleInstance::ReadHandOver(message.left(cut)).has_value()) return cut;
+  }
+  return -1;
+}
+
+}  // namespace
 
 class HandOverTest : public QObject {
   Q_OBJECT
@@ -29,6 +42,9 @@
     QTest::newRow("options are no paths, but after --")
         << QByteArrayList{"-style", "--x", "a\nb.txt", "--", "-c.txt"} << QByteArray("/h")
         << QByteArrayList{"/h/a\nb.txt", "/h/-c.txt"};
+    QTest::newRow("a name that looks like a message")
+        << QByteArrayList{"activate\n0\n"} << QByteArray("/h")
+        << QByteArrayList{"/h/activate\n0\n"};
     QTest::newRow("no working folder")
         << QByteArrayList{"a.txt", "/b"} << QByteArray() << QByteArrayList{"a.txt", "/b"};
   }
@@ -47,16 +63,27 @@
     const QByteArray message = SingleInstance::HandOverMessage(named);
     QVERIFY(message.startsWith("activate\n"));  // what an older running copy looks for
     QCOMPARE(SingleInstance::ReadHandOver(message), std::optional<QList<QByteArray>>(paths));
+    // Whatever the paths hold, and with none at all, only the whole counts.
+    QCOMPARE(AcceptedCut(message), qsizetype(-1));
   }
 
   // A message cut short anywhere (also right after a NUL, where it looks
   // whole), or one of something else, opens nothing.
   void aBrokenMessageOpensNothing() {
     const QByteArray whole = SingleInstance::HandOverMessage({"/a.txt", "/b.txt"});
-    for (qsizetype cut = 0; cut < whole.size(); ++cut)
-      QCOMPARE(SingleInstance::ReadHandOver(whole.left(cut)), std::nullopt);
+    QCOMPARE(AcceptedCut(whole), qsizetype(-1));
     QCOMPARE(SingleInstance::ReadHandOver(whole + "x"), std::nullopt);
+    // One path more, ended as a path should be: only the length line tells
+    // that it does not belong.
+    const QByteArray more("/c.txt", 7);  // its NUL included
+    QCOMPARE(SingleInstance::ReadHandOver(whole + more), std::nullopt);
     QCOMPARE(SingleInstance::ReadHandOver("hello\n/a.txt"), std::nullopt);
+    // Another word, as long as the right one, before a length and paths
+    // that are in order: only the word is wrong.
+    QByteArray foreign = whole;
+    foreign.replace("activate", "handover");
+    QVERIFY(foreign.startsWith("handover\n"));
+    QCOMPARE(SingleInstance::ReadHandOver(foreign), std::nullopt);
     QCOMPARE(SingleInstance::ReadHandOver(SingleInstance::HandOverMessage({})),
              std::optional(QList<QByteArray>()));
   }
